The PNG damage test says its flipped byte lies inside the image data, but byte 40 still belongs to the chunk's type. Damage to the compressed pixels is therefore untested. The test should cover that, keep the damaged chunk type as a case, and describe both correctly.

The "flipped bit" case XORs byte 40 with 0x55, and its comment places that byte inside the image data. The layout described in the comment just below disagrees: 8 bytes of signature, 8 of length and type, 13 of header data and 4 of checksum put the end of the header chunk at offset 33. The next chunk's length then occupies bytes 33 to 36 and its type bytes 37 to 40, so its data starts at byte 41. The present case damages the last letter of a chunk type. If the image data chunk directly follows the header, as is probably so, the T of IDAT (0x54) becomes 0x01.

The difference matters because a decoder can refuse such a file merely because it finds no IDAT chunk. The case would still pass if damage to the pixel data went unnoticed, although its comment promises that this is covered. Changing 40 to 41 would reach the data, but it would hit only the first byte of the zlib header, lose the chunk type case, and leave another hand-counted offset to get wrong. I prefer to find IDAT in the encoded bytes with std::search and derive both positions from it. That needs the algorithm header, and an assertion stops the test if the type is not found.

With IDAT at offset 37, badType changes byte 40, exactly as today, and badData changes byte 51, which is ten bytes past the start of the data at 41. That skips the two-byte zlib header and lands in the compressed pixels. The sample picture is varied enough that its compressed data should be far longer than ten bytes. Each copy starts from good, so the two kinds of damage stay separate.

Both files go through the same loop as the other cases, so each must be refused with a non-empty reason. I do not pin the text of the reason or which check fires, because both the chunk checksum and zlib's own checksum can catch damaged data. The label "flipped bit" also goes, since 0x55 changes four bits; separate labels tell which kind of damage slipped through if an expectation fails.

@@ -1,6 +1,7 @@
 // The art generators' drawing library, PNG files and atlases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,14 +62,24 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  auto flipped = good;
-  flipped[40] ^= 0x55;  // inside the image data: the checksum no longer matches
+  // The four letters of a chunk's type stand right before its data, so finding them gives the
+  // position of both.
+  const std::string idat = "IDAT";
+  const auto found = std::search(good.begin(), good.end(), idat.begin(), idat.end());
+  ASSERT_TRUE(found != good.end());
+  const size_t type = size_t(found - good.begin());
+  auto badType = good;
+  badType[type + 3] ^= 0x55;  // the T of IDAT: the image data is no longer marked as such
+  // Ten bytes into the data is past the two bytes of zlib header, among the compressed pixels.
+  auto badData = good;
+  badData[type + 4 + 10] ^= 0x55;
   // The first 30 bytes stop inside the header chunk: 8 of signature, 8 of length and type, 13 of
   // header data and 1 of the 4 checksum bytes.
   std::vector<Case> cases = {{"empty", {}},
                              {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
                              {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-                             {"flipped bit", flipped}};
+                             {"damaged chunk type", badType},
+                             {"damaged image data", badData}};
   for (auto& c : cases) {
     // A fresh string for each case, so the reason given for one file cannot count for the next.
     std::string err;
